The placement tests push windows past the right and bottom of the screen, but they never put one past the left or top edge. A window lost there would have its title bar out of reach, and the tests would not notice. Please cover the main window placed past each corner of the free area, both slightly and so far that no screen holds it, and check that it returns to that corner.

The comment at the top of the file names the situations tested: positions saved on a larger screen, the values table in the top right corner, the settings dialog beside the main window, and the main window grown for a long result. The dialog's checks compare its right edge with Frei().right() and its top with the main window's top, and the growth case starts at the right edge. The larger-screen positions probably overshoot right and down as well. So no case asks for a position left of or above the free area. If the pull-in handled only the right and bottom edges, these tests would probably still pass.

I use FensterPlatzieren on frRechn, because that function promises to put the frame's top-left corner at the given point, pulled into the free area. The alternative is to write negative positions into the settings file and restart. That would also depend on how the loader treats a negative number, which I would have to check first, and a failure would not say whether loading or placing is at fault. The main window is a suitable subject because the growth test already expects its whole frame to fit inside the free area.

Two distances matter, because the free area is chosen by the screen that holds the centre of the frame. With 40 pixels the centre is still on the screen. With 5000 pixels no screen should hold it, so the window's own screen has to be used. I read Frei() once before the loops so that every expectation refers to the same area, and I read the frame size before each placement, so that the requested point overshoots by exactly the intended distance.

Take a free area of 1920 x 1080 at (0, 0) and a frame of 400 x 600. For the top left corner and 40 pixels the test asks for (-40, -40) and expects the frame at (0, 0). For the bottom right corner it asks for (1560, 520) and expects (1520, 480), so that the right and bottom edges meet those of the area. With 5000 pixels the requests become (-5000, -5000) and (6520, 5480), and the expected places are the same. At present neither top left request is made here, so a wrong answer to it would go unnoticed.

Under a window manager the exact place is not the program's alone, so there I require only that the frame lies inside the free area, as the neighbouring tests do by asking FensterManagerPlatziert(). Elsewhere the two edges that form the corner must match exactly. I compare edges rather than a complete rectangle, since the size is not what this test is about. LageAbwarten lets the window settle, and QTest::qWaitFor tolerates a geometry event that arrives late. The failure message gives the distance, the corner and the frame's position, so that a failing combination can be identified. The comment at the top also has to mention the new situation.

@@ -1,6 +1,6 @@
 // Windows the program places: positions saved on a larger screen, the values table in the
-// top right corner, the settings dialog beside the main window, the main window grown for a
-// long result; all of them on the screen.
+// top right corner, the settings dialog beside the main window, the main window placed past
+// a corner of the free area or grown for a long result; all of them on the screen.
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -73,6 +73,33 @@
   }
 }
 
+// The main window put past a corner of the free area comes back into that corner: from a
+// little outside, its centre still on the screen, and from so far that no screen holds it.
+TEST_F(PlatzierungTest, HauptfensterKommtInJedeEckeZurueck) {
+  HauptfensterZeigen();
+  ASSERT_TRUE(LageAbwarten(frRechn));
+  const QRect frei = Frei();
+  for (const int weit : {40, 5000}) {
+    for (const bool rechts : {false, true}) {
+      for (const bool unten : {false, true}) {
+        const QSize groesse = frRechn->frameGeometry().size();
+        const int x = rechts ? frei.right() + 1 - groesse.width() + weit : frei.left() - weit;
+        const int y = unten ? frei.bottom() + 1 - groesse.height() + weit : frei.top() - weit;
+        FensterPlatzieren(frRechn, QPoint(x, y));
+        EXPECT_TRUE(LageAbwarten(frRechn));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+          const QRect rahmen = frRechn->frameGeometry();
+          if (!frei.contains(rahmen)) return false;
+          if (FensterManagerPlatziert()) return true;
+          return (rechts ? rahmen.right() == frei.right() : rahmen.left() == frei.left()) &&
+                 (unten ? rahmen.bottom() == frei.bottom() : rahmen.top() == frei.top());
+        }, 5000)) << weit << (unten ? " bottom" : " top") << (rechts ? " right: " : " left: ")
+                  << frRechn->frameGeometry().x() << ", " << frRechn->frameGeometry().y();
+      }
+    }
+  }
+}
+
 // The main window at the right edge of the screen grows for a result longer than the screen
 // is wide: it moves so that it spans the free area, and the result shows its start; "1+1"
 // gives the width back. A width the user chose by dragging stays.
